The tests for the radius-polling components leave the polled area itself mostly unchecked. Every collider built by the fixture has the same tiny size, so nothing shows whether a large collider counts when its centre is outside the circle but its edge reaches in. It is also untested that the circle moves with its own object, and that a radius other than the default takes effect, including for the particle component. Please cover these cases, so that a mistake in the polled area is caught. Existing checks must stay as they are.

The fixture's MakeCollider gives each collider a CircleCollider2D with a fixed radius of 0.1f. That is small enough that a collider is practically a point, so a test can vary where it is but not how far it extends. The question the polling base class asks is whether a collider overlaps a circle, and a point-like collider hardly distinguishes that from asking whether the centre lies inside.

The radius has a similar gap. In ATagInRadiusTester the default for _testRadius is 1.0f, and the recording tests never ask for anything else: the one that sets a radius passes 1.0f. If SetTestRadius did nothing, the answers would be the same. The testers also stay at the origin, so a query that ignored transform()->position() would pass as well. The current code handles both correctly, so what is needed is coverage and not a fix.

For the size, I give MakeCollider an optional radius that defaults to 0.1f. The present calls pass a tag and a position, so they keep compiling and keep producing the same colliders. A test could instead fetch the CircleCollider2D and overwrite its radius after creation, but that spreads a setup detail over the tests, while the helper already assigns that field. A second helper for large colliders would only repeat the first one.

The size test puts a "Player" collider at x = 3 with the test radius at 1. With the fixed 0.1f, its nearest point is at 2.9, and no test radius of 1 at the origin can reach it. With a radius of 1.5 the nearest point is at 1.5, still outside, so the answer must be false. A second collider at the same place with a radius of 2.5 reaches in to 0.5, so the next answer must be true. Both centres are equally far away, so only the extent can explain the difference. I stay clear of the exact touching distance, because whether contact at a single point counts is not something these tests should decide.

For the narrower radius I continue the existing test, where the player has just been found at x = 0.8. Its edge nearest to the origin is at 0.7. Setting the radius to 0.5 must turn the answer from true to false once a new test has run. Today the test ends at the true answer, so this adds a step after it and changes none of the earlier checks. The position check is a separate test: the player stands at x = 5, the tester first reports false from the origin, and after moving to x = 4.5 it must report true.

Timing matters in these cases, since the base class polls with a pause of 0.2 s. The first test runs in the first frame, so a single Step is enough for a first answer. After a change of radius or position, or after adding a collider, I use StepSeconds(0.25), as the neighbouring tests do. At the fixed step of 1/60 s that is longer than the pause, so the last recorded answer reflects the new state.

PlayParticlesInTriggerWithTag inherits the same radius setting, and its existing test stops emitting when the player moves to x = 5. With a radius of 6, that same distance must start the particles, and x = 7 must stop them again. I use a fresh fountain instead of widening the radius at the end of the existing test. There, particles emitted earlier could still be alive, and whether the component restarts a system in that state is a separate question that would have to be checked in its implementation.

The opening comment of the file describes what the tests rely on, so it should also state that the circle follows its object and that a collider's edge is enough. The trigger-based component has no radius to poll, so I leave its test alone. No production code has to change.

@@ -2,6 +2,7 @@
  * Checks components that react to a tagged collider nearby, either by polling a radius at
  * intervals or by trigger contact. The polling base class looks for colliders, then hands a yes or
  * no to a virtual method; the tests record those answers or watch a particle system react to them.
+ * The polled circle follows its own object, and a collider counts once its edge reaches inside.
  * Colliders are moved between steps, and a polled result changes only after the pause has run out,
  * while a trigger responds in the next frame.
  */
@@ -30,12 +31,13 @@
 
 class TagInRadiusTesterTest : public Engine::Testing::FrameDriver {
 protected:
-    GameObject* MakeCollider(const std::string& tag, Engine::Vector3 position)
+    // The default radius is almost a point; a larger one can reach in from a centre far outside.
+    GameObject* MakeCollider(const std::string& tag, Engine::Vector3 position, float radius = 0.1f)
     {
         GameObject* go = Create("collider");
         go->SetTag(tag);
         go->transform()->SetPosition(position);
-        go->AddComponent<Engine::CircleCollider2D>()->radius = 0.1f;
+        go->AddComponent<Engine::CircleCollider2D>()->radius = radius;
         return go;
     }
 };
@@ -69,6 +71,37 @@
 
     far->transform()->SetPosition({0.8f, 0, 5}); // z is ignored
     // Longer than the 0.2 s pause, so a fresh test has seen the new position.
+    StepSeconds(0.25);
+    EXPECT_EQ(tester->Results.back(), true);
+
+    // A radius of 1 is also the default, so only another value shows that the setting is used.
+    tester->SetTestRadius(0.5f);
+    StepSeconds(0.25);
+    EXPECT_EQ(tester->Results.back(), false);
+}
+
+TEST_F(TagInRadiusTesterTest, ColliderCountsWhenItsEdgeReachesIntoTheRadius)
+{
+    auto* tester = Create("tester")->AddComponent<RecordingTester>();
+    tester->SetTag("Player");
+    tester->SetTestRadius(1.0f);
+    // Both centres are 3 away; the first edge comes as near as 1.5, the second as near as 0.5.
+    MakeCollider("Player", {3, 0, 0}, 1.5f);
+    Step(1);
+    EXPECT_EQ(tester->Results.back(), false);
+    MakeCollider("Player", {3, 0, 0}, 2.5f);
+    StepSeconds(0.25);
+    EXPECT_EQ(tester->Results.back(), true);
+}
+
+TEST_F(TagInRadiusTesterTest, RadiusIsMeasuredFromTheTestersCurrentPosition)
+{
+    auto* tester = Create("tester")->AddComponent<RecordingTester>();
+    tester->SetTag("Player");
+    MakeCollider("Player", {5, 0, 0});
+    Step(1);
+    EXPECT_EQ(tester->Results.back(), false);
+    tester->transform()->SetPosition({4.5f, 0, 0});
     StepSeconds(0.25);
     EXPECT_EQ(tester->Results.back(), true);
 }
@@ -146,4 +179,23 @@
     EXPECT_FALSE(particles->isEmitting());
 }
 
+TEST_F(TagInRadiusTesterTest, ParticlesUseTheRadiusThatWasSet)
+{
+    GameObject* fountain = Create("fountain", nullptr, false);
+    auto* particles = fountain->AddComponent<Engine::ParticleSystem>();
+    auto* trigger = fountain->AddComponent<Ravkit::Modules::Misc::PlayParticlesInTriggerWithTag>();
+    trigger->SetTag("Player");
+    trigger->SetParticleSystem(particles);
+    trigger->SetTestRadius(6.0f);
+    fountain->SetActive(true);
+
+    // 5 away is too far for the default radius, as the test above shows.
+    GameObject* player = MakeCollider("Player", {5, 0, 0});
+    Step();
+    EXPECT_TRUE(particles->isEmitting());
+    player->transform()->SetPosition({7, 0, 0});
+    StepSeconds(0.25);
+    EXPECT_FALSE(particles->isEmitting());
+}
+
 } // namespace
